The shared-folder test in which each account's killed store leaves a journal that ends at that account's next step only kills the store after its record write. A store killed as it begins that write leaves a journal too, for a record the heat never held, and nothing checks that case while another account keeps storing. Cover both kills, for the opening and for the refused store. Also check that the heat then holds the acknowledged results and nothing of the unwritten or refused stores. The tests that kill a store inside its rewrite should describe the kill point in one common way.

The test about each account's leftover runs in a sticky folder, where neither account can clean up after the other. One account's store is killed, the other account stores three times, and the killed account then takes its next step, which is either an opening or a store from a window opened earlier. The step must remove the leftover journal and log one removal.

The gap is the kill itself. The call is `Killed_Store(heat, 1, ++value, true)`, and `true` means that the kill comes once the record has been written, at the removal of the journal. The helper can also kill as the record write begins, but this test never asks for that.

The two kills leave different journals. After the write, the journal tells of a record the heat really held. Before the write, it tells of a record that never reached the file. Once the other account has stored three times, the heat's record is neither the one that journal kept nor the one it was going to write. The account then has to recognise its own leftover with no matching record to help it, and this test should pin that down for both kinds of next step.

The check on the heat's contents has to change with it. The opening currently expects lane 1 to equal `value - 3`, which is the killed store's value because three stores follow it. That only holds when the killed store wrote its record. I therefore keep the last acknowledged lane 1 value in a variable and update it only after a kill that follows the write.

The numbers show the difference. `value` starts at 60000, so the first killed store takes 60001 and the other account stores 60002, 60003 and 60004 in lanes 2, 3 and 4. Under the present lines the kill follows the write, and the reader expects 60004 - 3 = 60001 in lane 1. With a kill before the write, 60001 never reaches the file, so the right expectation for lane 1 is 0, and the present formula would fail a correct program.

A later turn shows why the variable must outlive one turn. In the third pass the owner's store takes 60017 and is killed before its write. Lane 1 must then still hold 60013, which the other account's killed store wrote in the second pass. Comparing against a value derived from the current counter cannot express that.

The present reading is also narrow. It looks at lane 1 alone, and only when the next step is an opening; when the next step is the window's store, nothing is read back at all. I want the heat read in both modes, over lanes 1 to 9. Lanes 2 to 4 hold what the other account stored. Lane 9 is where the window tries to store 1 and is refused, so it must read 0, as must lanes 5 to 8, which nobody writes. A small helper that compares a list of expected results with the lanes covers this and also fails when the heat does not open.

Reading the heat back after the window's store carries a trap. The reading is itself an opening by the killed account, so it would end a leftover that the refused store had missed, and the later check for no files would pass for the wrong reason. In that mode I therefore check that the account has no file beside the heat straight after the window exits, before anything else opens the heat. The checks that follow, on the files and on the single logged removal, stay as they are and now run after the reading in both modes.

For the loop, I could nest another level around the two rounds, but that would indent the whole body for little benefit. The round number is not used for anything except repetition, so the loop can run over the kill points instead, with each listed twice in alternation. The present case keeps its two rounds per account, the new case gets two as well, and the sequence also moves from one kind of leftover to the other on the same heat. A trace line says which kill is running when a check fails.

The helper's boolean is the other weakness. At the call, `true` says nothing about where the kill happens. The test of journals under fresh names already needs a third point, as the journal is about to get its name, so it declares its own local enum, turns two of the values back into the boolean and writes out a complete store program for the third. A single enum beside the helper, with all three points, lets both tests name the kill directly.

Moving the third point into the helper must not alter what it does. The present condition kills at a link whose new name is not among the names the heat gives its journals, and I keep it as it stands. The one difference is where the names come from: the test computes them before it plants the other account's files, while the helper would compute them in the killed program just before the store. The names come from the heat's identity in its record. The test already relies on that identity staying the same across stores, since the planted files have to go on occupying the names, so both lists are the same.

The other two conditions also stay as they are. The kill before the write fires at the write to the heat at offset 0. The kill after it fires at the removal of a file under a journal name once that write has been seen. The flag recording the write is still set after the test for the kill, so the order inside the hook does not change. A switch over the enum keeps the three conditions apart and easier to read than one long boolean expression.

In the test of fresh names, the long conditional between the helper and an inline program becomes one call, and the counter is advanced in that call. Its expectations remain: the killed store exits by the kill signal, the acknowledged value moves only after a kill that follows the write, and a journal that never got its name leaves no file.

The new expectations depend on two things about the program. An account that finds its own journal beside a whole header ends it whatever record the journal tells of, which is what the neighbouring tests for a single account probably establish already. A lane that was never given a result reads 0, and the test of fresh names relies on that for lane 1 when its first store is killed before the write. The accounts need user ids of their own, so the test still skips unless it runs as root, and the new cases have to be run that way to count.

@@ -32,14 +32,37 @@
     return files;
 }
 
-// A store of `value` into lane `lane` as the program of `body`'s account is killed after its record write
-// (`after`) or as it begins it, its journal left beside the heat.
-std::function<int()> Killed_Store(const std::string& heat, int16_t lane, int32_t value, bool after) {
-    return [heat, lane, value, after] {
+// Whether the heat opens and its lanes from 1 on hold `results`, in the order of the lanes.
+bool Lanes_Hold(const std::string& heat, const std::vector<int32_t>& results) {
+    cls_VideoFile_handler reader;
+    reader.File_name(heat);
+    reader.Open_RGB_File();
+    if (!reader.File_open()) return false;
+    for (size_t n = 0; n < results.size(); ++n)
+        if (reader.Heat_result(1, static_cast<int16_t>(n + 1)) != results[n]) return false;
+    return true;
+}
+
+// Where a store is killed: as it begins its record write or after it, its journal left beside the heat, or as
+// its journal is about to get a fresh name (none of those the heat gives its journals), which is noted by then.
+enum class Killed_At { before_the_write, after_the_write, before_its_name };
+
+// A store of `value` into lane `lane`, as a program's body, that is killed at `at`.
+std::function<int()> Killed_Store(const std::string& heat, int16_t lane, int32_t value, Killed_At at) {
+    return [heat, lane, value, at] {
+        const std::vector<std::string> names = Names_Beside(heat);
         bool wrote = false;
         Binary_file::Set_Fault_Hook([&](Op op, const std::string& file, int64_t offset, int64_t) {
             const bool record = op == Op::write && file == heat && offset == 0;
-            if ((!after && record) || (after && wrote && op == Op::remove && Journal_Being_Made(file, heat))) raise(SIGKILL);
+            bool reached = false;
+            switch (at) {
+                case Killed_At::before_the_write: reached = record; break;
+                case Killed_At::after_the_write: reached = wrote && op == Op::remove && Journal_Being_Made(file, heat); break;
+                case Killed_At::before_its_name:
+                    reached = op == Op::link && std::find(names.begin(), names.end(), file) == names.end();
+                    break;
+            }
+            if (reached) raise(SIGKILL);
             wrote = wrote || record;
             return Fault{};
         });
@@ -225,18 +248,22 @@
 }
 
 // In a shared folder with the sticky bit, where neither account may remove the other's files, each account's
-// store is killed in turn after its record write while the other stores as often as it likes. Each account's
-// leftover ends at that account's next step on the heat: an opening, or a store from a window that had the
-// heat open before the leftover was made (refused, for the other account stored since). So at most one file of
-// each account lies beside the heat, none of an account's own once its step is done, and each that went is a
-// line in that account's event log.
+// store is killed in turn, as it begins its record write or after it, while the other stores as often as it
+// likes. Each account's leftover ends at that account's next step on the heat: an opening, or a store from a
+// window that had the heat open before the leftover was made (refused, for the other account stored since). So
+// at most one file of each account lies beside the heat, none of an account's own once its step is done, and
+// each that went is a line in that account's event log. The heat then holds the other account's results, and
+// the killed store's only where its record was written; the refused store leaves nothing in its lane.
 TEST_F(Shared_heat, each_accounts_leftover_ends_at_its_next_step_whatever_other_accounts_stored) {
     if (geteuid() != 0) GTEST_SKIP() << "user ids of their own need the tests to run as root";
     for (const bool by_store : {false, true}) {
         SCOPED_TRACE(by_store ? "its next step a store" : "its next step an opening");
         const std::string heat = Shared_Heat(01777, 0666, Owner);
-        int32_t value = 60000;
-        for (int round = 0; round < 2; ++round) {
+        int32_t value = 60000, acknowledged = 0;
+        // Each kill twice, so that either kind of leftover also follows the other on the same heat.
+        for (const Killed_At kill : {Killed_At::before_the_write, Killed_At::after_the_write, Killed_At::before_the_write,
+                                     Killed_At::after_the_write}) {
+            SCOPED_TRACE(kill == Killed_At::before_the_write ? "killed as it begins its write" : "killed after its write");
             for (const uid_t killed : {Owner, Other}) {
                 const uid_t other = killed == Owner ? Other : Owner;
                 const int removed = Removals_Logged(Account_Log(killed) + "/Vantorel_eventlog.txt", heat);
@@ -253,10 +280,15 @@
                 })
                                               : 0;
                 if (by_store) ASSERT_TRUE(opened.Take());
-                EXPECT_EQ(Exit_Code(Account(killed, Killed_Store(heat, 1, ++value, true))), 128 + SIGKILL);
+                EXPECT_EQ(Exit_Code(Account(killed, Killed_Store(heat, 1, ++value, kill))), 128 + SIGKILL);
+                if (kill == Killed_At::after_the_write) acknowledged = value;
+                // What lanes 1 to 9 are to hold: 0 where nothing was stored, as in the refused store's lane 9.
+                std::vector<int32_t> results(9, 0);
+                results[0] = acknowledged;
                 for (int store = 0; store < 3; ++store) {
                     const int16_t lane = static_cast<int16_t>(2 + store);
                     const int32_t stored = ++value;
+                    results[static_cast<size_t>(lane - 1)] = stored;
                     const pid_t stores = Account(other, [&] {
                         cls_VideoFile_handler writer;
                         writer.File_name(heat);
@@ -270,9 +302,10 @@
                 if (by_store) {
                     go.Give();
                     EXPECT_EQ(Exit_Code(window), 0);
-                } else {
-                    EXPECT_EQ(Exit_Code(Account(killed, [&] { return Lanes_Read(heat).second == value - 3 ? 0 : 1; })), 0);
+                    // The refused store ended the leftover itself, before the opening below could.
+                    EXPECT_EQ(Files_Of(heat, killed), 0u);
                 }
+                EXPECT_EQ(Exit_Code(Account(killed, [&] { return Lanes_Hold(heat, results) ? 0 : 1; })), 0);
                 children.clear();
                 EXPECT_EQ(Files_Of(heat, killed), 0u);
                 EXPECT_EQ(Removals_Logged(Account_Log(killed) + "/Vantorel_eventlog.txt", heat) - removed, 1);
@@ -301,28 +334,14 @@
     });
     ASSERT_EQ(Exit_Code(plants), 0);
     const std::string log = Account_Log(Owner) + "/Vantorel_eventlog.txt", notes = Account_Log(Owner) + "/Vantorel_journal_names";
-    enum class Kill { before_the_write, after_the_write, before_its_name };
     int32_t value = 60000, acknowledged = 0;
     for (int round = 0; round < 2; ++round) {
-        for (const Kill kill : {Kill::before_the_write, Kill::after_the_write, Kill::before_its_name}) {
+        for (const Killed_At kill : {Killed_At::before_the_write, Killed_At::after_the_write, Killed_At::before_its_name}) {
             SCOPED_TRACE(static_cast<int>(kill));
             const int removed = Removals_Logged(log, heat);
-            ++value;
-            const pid_t killed = Account(Owner, kill != Kill::before_its_name ? Killed_Store(heat, 1, value, kill == Kill::after_the_write) : [&] {
-                // Its fresh name noted, the journal is killed before it has it.
-                Binary_file::Set_Fault_Hook([&](Op op, const std::string& file, int64_t, int64_t) {
-                    if (op == Op::link && std::find(names.begin(), names.end(), file) == names.end()) raise(SIGKILL);
-                    return Fault{};
-                });
-                cls_VideoFile_handler store;
-                store.File_name(heat);
-                store.Open_RGB_File();
-                Stores(store, 1, value);
-                return 1;
-            });
-            EXPECT_EQ(Exit_Code(killed), 128 + SIGKILL);
-            if (kill == Kill::after_the_write) acknowledged = value;
-            const size_t left = kill == Kill::before_its_name ? 0u : 1u;
+            EXPECT_EQ(Exit_Code(Account(Owner, Killed_Store(heat, 1, ++value, kill))), 128 + SIGKILL);
+            if (kill == Killed_At::after_the_write) acknowledged = value;
+            const size_t left = kill == Killed_At::before_its_name ? 0u : 1u;
             EXPECT_EQ(Files_Of(heat, Owner), left);
             EXPECT_TRUE(std::filesystem::exists(notes));
             EXPECT_EQ(Exit_Code(Account(Owner, [&] { return Lanes_Read(heat).second == acknowledged ? 0 : 1; })), 0);
